The home banner's page dots drift away from the picture on screen when the strip's width is not a whole number of points. The mismatch appears after many steps and grows as the banner runs on. The automatic step also skips a picture when the strip rests between two items, as can happen after its width changes: it moves past the item on the right, which has not yet been fully in sight. The dots should match the item at the strip's left edge at fractional widths too, and a step from between two items should bring the right-hand one fully into view.

The dots are set in scrollViewDidScroll. It cuts both the strip's width and its content offset to whole numbers through truncated, divides one by the other and takes the result modulo n. Cutting the offset alone does little harm, because it loses less than one point however far the strip has moved. Cutting the width is different: the lost fraction counts once for every item already passed, so the quotient runs ahead of the real item by a growing amount.

Take a width of 375.5 points and three pictures. Item 749 starts at 281249.5, and the present code computes 281249 / 375, which gives 749, so the dot is still right. Item 750 starts at 281625, and 281625 / 375 gives 751. The dots then show page 1, although item 750 carries picture 0. Dividing by the full width gives 750 and page 0. The strip offers a thousand copies of the list, so with three pictures item 750 is well within its range, and the timer reaches it after 750 steps of three seconds.

The second fault is in nextPage. It takes the last visible index path as the current item and steps on from there. That works while the strip rests exactly on an item, because then probably just one item is visible. If the width changes while the offset stays, two items share the strip, and the last one is only partly in sight. With an offset of 1600 and a width that goes from 320 to 375, items 4 and 5 are both visible. The present code starts from 5 and scrolls to 6, so item 5 is passed over before it has filled the strip.

I assume here that the collection leaves its offset alone when it is laid out at a new width. That still has to be checked, but the choice of the last visible item is wrong whenever two items are in sight, whatever led to that state.

Both places really ask the same question: which item has its left edge at, or last passed by, the strip's left edge? I therefore answer it once, in a file-local helper called leadingItem that takes the scroll view. It divides the offset by the strip's full width, and both the dots and the step use it. In the example above it returns 4, because 1600 / 375 is about 4.27, so the step goes to item 5. The division is valid because each item is as wide as the collection's frame and the layout has no spacing.

For the step, switching from visible.back() to visible.front() looks simpler, but I do not trust it at fractional widths. If rounding left a sliver of the previous item inside the strip, front() would name that previous item, and the step would scroll to the item that is already showing. The banner could then stay on one picture. Working from the offset with a small tolerance avoids depending on how the collection decides what is visible.

The tolerance is needed because of the exact division. A fractional width such as 375.3 has no exact binary form, so an offset meant to lie on an item's edge can come out slightly below the multiple of the width, and the cast to long would then give the item before. I add 0.001 points to the offset before dividing. The rounding error at these magnitudes is far smaller than that, and a thousandth of a point is far too little to see. Rounding to the nearest item would also hide the error, but it would move the dot halfway through a swipe instead of when the next item arrives, and I do not want to change that.

The odd inputs keep their present answers. A negative offset from a bounce reads as item 0. An offset that is not finite, or is too large for the existing limit, also reads as 0. A width below one point is cut to 0 today and gives page 0, so the helper returns 0 for it, and writing the test as a negated comparison covers a width that is not a number as well. With a whole width and a whole offset the quotient is the same as before, since 0.001 cannot carry a whole offset over the next edge.

In nextPage I keep the check for an empty set of visible items, because a strip without a size still has nothing to step on from. The truncated helper has no remaining use once the dots read leadingItem, so it goes. Since the file now names platform::ScrollView's members directly, I include its header rather than rely on the collection's header to bring it in.

A test should pin the dots at a fractional width far along the strip: width 375.5, three pictures, the strip scrolled to item 750, page 0 expected. A second test should put the strip between two items, for example at offset 1600 with a width of 375, call nextPage and expect item 5 at the left edge. A width such as 375.3, checked over a long run of items, would guard the tolerance.

@@ -12,18 +12,31 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/PageControl.h"
+#include "platform/ui/ScrollView.h"
 
 namespace {
 
 using platform::CollectionViewScrollPosition;
 using platform::IndexPath;
 
-// A length cut to a whole number the way an integer cast does, with values no integer holds
-// (not finite, or too large) read as 0.
-long truncated(double value) {
+// How far before an item's left edge, in points, an offset still counts as on that edge. With a
+// fractional width both carry rounding errors, which stay far below this.
+constexpr double kEdgeTolerance = 0.001;
+
+// The item at the strip's left edge: the last one whose own left edge the content offset has
+// reached. Items are as wide as the strip and follow each other without gaps, so the offset is
+// divided by the full width, its fraction included: cut to whole points, the width would be
+// wrong by that fraction once per item, which adds up to whole pages far along the strip.
+// A bounce before the first item reads as item 0, and so do a strip less than a point wide and
+// an offset no integer holds (not finite, or too large).
+long leadingItem(const platform::ScrollView& strip) {
     constexpr double kLimit = static_cast<double>(std::numeric_limits<long>::max() / 2);
-    if (!std::isfinite(value) || std::fabs(value) >= kLimit) return 0;
-    return static_cast<long>(value);
+    const double width = strip.frame().width();
+    const double x = strip.contentOffset().x;
+    // Negated, so that a width that is not a number ends here too.
+    if (!(width >= 1)) return 0;
+    if (!std::isfinite(x) || x >= kLimit) return 0;
+    return static_cast<long>((std::max(0.0, x) + kEdgeTolerance) / width);
 }
 
 }  // namespace
@@ -111,10 +124,11 @@
     const long n = static_cast<long>(photos_.size());
     auto collection = collectionView();
     if (n < 2 || !collection) return;
-    const auto visible = collection->indexPathsForVisibleItems();
     // A strip with nothing in sight (no size yet) has no place to step on from.
-    if (visible.empty()) return;
-    long current = visible.back().row;
+    if (collection->indexPathsForVisibleItems().empty()) return;
+    // A strip resting between two items (its width changed, say) steps on from the left one:
+    // the right one has not been in full sight yet and comes next.
+    long current = leadingItem(*collection);
     // After n × 3000 seconds without a hand or a new list the next item would lie past the
     // end. The strip then jumps, unseen, to the item of the same picture in the first copy
     // range and steps on from there, so it never scrolls out of range and keeps going.
@@ -165,10 +179,8 @@
     auto dots = pageControl();
     if (!dots) return;
     const long n = static_cast<long>(photos_.size());
-    const long width = truncated(scrollView.frame().width());
-    // A bounce before the first item reads as the first page.
-    const long x = std::max(0L, truncated(scrollView.contentOffset().x));
-    dots->setCurrentPage(width <= 0 || n == 0 ? 0 : x / width % n);
+    // The dots follow the same item that nextPage steps on from.
+    dots->setCurrentPage(n == 0 ? 0 : leadingItem(scrollView) % n);
 }
 
 void WyxRevHomeADView::scrollViewDidEndDecelerating(platform::ScrollView&) {
